When a drawing check in the label tests fails, the output says too little to act on. A blank snapshot fails as a bare false condition, and where two snapshots are compared it does not say which was blank. Nothing shows where the text landed, or whether anything was drawn at all. The single-pixel checks on the round label omit the pixel's colour and the picture's size, and the test covering missing and empty text does not say which of the two failed. Make these failures explain themselves, while keeping what passes and fails exactly as it is.

The drawing tests reduce a snapshot to an `Ink` box and then assert on single numbers taken from it. That works while they pass. When one fails, everything else the scan learned is lost, and the reader has to rerun the test with extra output to find out what the picture looked like. The checks themselves are sound, so what I want to improve is what they report.

The worst case is the comparison of the padded label with and without its left inset. It asserts `flush.any() && inset.any()` as one condition, so a failure prints that expression and the value false. It could mean that the label never draws at all, or that only the picture with the inset of 30 is blank. Those two point to quite different faults, so I split the assertion in two and give each half its own message.

Knowing that a picture is blank is still only half an answer. `inkOf` counts a pixel only if its alpha is above 128 and its three colour bytes are all below 100. A label that draws nothing and a label that draws white text therefore both give an empty box. If the scan also counts the pixels that pass the alpha test, the two can be told apart. I keep that count, the dark count and the picture's size in `Ink`, with a comment saying they serve the failure messages alone.

To count them, the combined condition has to become two steps: skip the pixel when `p[3] <= 128`, count it as opaque, then test the colours. This must not move the boundary. A pixel with alpha 128 fails `p[3] > 128` today and is skipped by the new test, while alpha 129 with black colour bytes is accepted by both. A transparent pixel with zeros in its colour bytes still never counts as text, which is what the comment above the function is there to protect. I only change its wording to say that the alpha test comes first.

Take a snapshot of 120 by 200 in which nothing is drawn. Today the top-aligned test reports that `top.any()` is false and no more. With the new output the trace reads "120 x 200 picture, 0 dark of 0 opaque pixels". If 900 pixels were drawn in solid white instead, `any()` would still be false, but the trace would read "0 dark of 900 opaque pixels", and the text colour would be the obvious suspect.

For printing I choose a stream operator on `Ink` over a function that returns a string. gtest streams values into its messages, so the same operator works in a trace, after an assertion, or if somebody later compares two boxes directly. The operator leaves out the columns and rows when `any()` is false, because an empty box holds 1 << 30 in its minimum sides and printing 1073741824 as a column would only confuse. It needs `<ostream>`, which I include directly.

In the two ink tests I put the boxes into a `SCOPED_TRACE` placed before the assertions, so they do not have to be repeated on each check. The `minX` comparison currently prints only the difference it found, and the `minY` comparison prints two numbers without the rest of the box. With the trace in scope, either failure shows both full boxes, labelled by the inset that produced them. The trace text is built on passing runs as well, but that is a few short strings per test.

The round label reads two pixels by index. gtest already prints the alpha it found, but not the colour or the size of the picture. The second index depends on `picture->width()`, so an unexpected size is a likely cause of a wrong reading. A small helper, `pixelText`, gives the position, the size and all four bytes. For the corner of an 80 by 80 picture it would say "pixel (0, 0) of 80 x 80, rgba 0 0 0 0". It casts nothing by hand, because `std::to_string` promotes the bytes to integers. I do not assert the picture's size, since that would be a new expectation and not a clearer message.

The last test loops over missing text and empty text and runs the same checks for both. A failure there carries the same line number whichever value was used, and nothing in the output tells them apart. One trace at the top of the loop body names the case. It has to test whether the optional holds a value and not whether the string is empty, since that is the difference between the two inputs.

No tolerance or expected value changes, and the split assertion still stops the test in the situations where the joined one did. There is no separate test to write for this, as the code only runs inside the tests it serves. What I would confirm by hand is the output: temporarily setting a light text colour in the top-aligned test should give a trace with opaque pixels but no dark ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,46 @@
     // The empty box is inverted, so the first dark pixel sets all four sides through plain min and
     // max. Until then minX and minY hold 1 << 30, so check any() before using the sides.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+    // What the scan saw, for the failure messages alone: the picture's size, the pixels that pass
+    // the alpha test, and those of them that are dark.
+    std::uint32_t width = 0, height = 0;
+    std::size_t opaque = 0, dark = 0;
     bool any() const { return maxX >= 0; }
 };
-// Scans row by row, four bytes to a pixel. The alpha test comes with the colour test because a
+// Tells two kinds of blank picture apart: without opaque pixels nothing solid was drawn, while
+// opaque pixels of which none is dark mean that something was drawn in a lighter colour. The sides
+// are left out of an empty box, where they hold only their starting values.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    out << ink.width << " x " << ink.height << " picture, ";
+    out << ink.dark << " dark of " << ink.opaque << " opaque pixels";
+    if (ink.any()) {
+        out << ", columns " << ink.minX << " to " << ink.maxX;
+        out << ", rows " << ink.minY << " to " << ink.maxY;
+    }
+    return out;
+}
+// One pixel in words, for the checks that read a single pixel: where it is, in how large a picture,
+// and its four bytes.
+std::string pixelText(const Image& image, std::size_t x, std::size_t y) {
+    const auto* p = image.rgba().data() + (y * image.width() + x) * 4;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + ", rgba " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+           std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+// Scans row by row, four bytes to a pixel. The alpha test comes before the colour test because a
 // transparent pixel may also hold zeros in its colour bytes and would otherwise count as black
 // text.
 Ink inkOf(const Image& image) {
     Ink ink;
+    ink.width = image.width();
+    ink.height = image.height();
     for (std::uint32_t y = 0; y < image.height(); ++y) {
         for (std::uint32_t x = 0; x < image.width(); ++x) {
             const auto* p = image.rgba().data() + (std::size_t(y) * image.width() + x) * 4;
-            if (p[3] > 128 && p[0] < 100 && p[1] < 100 && p[2] < 100) {
+            if (p[3] <= 128) continue;
+            ++ink.opaque;
+            if (p[0] < 100 && p[1] < 100 && p[2] < 100) {
+                ++ink.dark;
                 ink.minX = std::min(ink.minX, int(x));
                 ink.minY = std::min(ink.minY, int(y));
                 ink.maxX = std::max(ink.maxX, int(x));
@@ -112,7 +142,10 @@
     auto flush = inkOf(*snapshot(*label, 1));
     label->setInsets(0, 0, 30, 0);
     auto inset = inkOf(*snapshot(*label, 1));
-    ASSERT_TRUE(flush.any() && inset.any());
+    // Both boxes go with every failure below, since each check compares one with the other.
+    SCOPED_TRACE(::testing::Message() << "zero insets: " << flush << "\nleft inset of 30: " << inset);
+    ASSERT_TRUE(flush.any()) << "no dark text with zero insets";
+    ASSERT_TRUE(inset.any()) << "no dark text with the left inset of 30";
     EXPECT_NEAR(inset.minX - flush.minX, 30, 1) << "drawn 30 points further in";
     EXPECT_NEAR(inset.minY, flush.minY, 1);
 }
@@ -153,7 +186,8 @@
     label->setNumberOfLines(2);
     window->addSubview(label);
     auto top = inkOf(*snapshot(*label, 1));
-    ASSERT_TRUE(top.any());
+    SCOPED_TRACE(::testing::Message() << "at most two lines, each " << lineHeight << " high: " << top);
+    ASSERT_TRUE(top.any()) << "no dark text";
     EXPECT_LT(top.minY, 8);
     EXPECT_LT(top.maxY, 2 * lineHeight + 4);
 }
@@ -186,17 +220,18 @@
     // Only the inscribed circle shows.
     label->setBackgroundColor(Color::red());
     auto picture = snapshot(*label, 1);
-    EXPECT_EQ(picture->rgba()[3], 0) << "the corner is outside the circle";
+    EXPECT_EQ(picture->rgba()[3], 0) << "the corner is outside the circle: " << pixelText(*picture, 0, 0);
     // Row 40, column 2: the circle spans nearly the full width at half its height, so this pixel
     // is covered while the one at (0, 0) is not. The fourth byte is alpha.
     auto middle = (std::size_t(40) * picture->width() + 2) * 4;
-    EXPECT_EQ(picture->rgba()[middle + 3], 255) << "the edge's middle is inside";
+    EXPECT_EQ(picture->rgba()[middle + 3], 255) << "the edge's middle is inside: " << pixelText(*picture, 2, 40);
 }
 
 // Missing text and empty text both count as none. The recorded size staying at zero shows that the
 // pass leaves without noting a layout.
 TEST_F(KitLabelsTest, TheRoundLabelWithoutTextStaysARectangle) {
     for (std::optional<std::string> text : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(text ? "empty text" : "missing text");
         zova::NUVRoundedTextLabel label(Rect{10, 10, 80, 30});
         label.setText(text);
         label.layoutSubviews();
